Exporting a rectangle of a black-and-white pixel map as a DIB gives the wrong picture when the rectangle's left edge is not a multiple of 8. The image starts at the beginning of the byte that holds the left edge, so it shows up to seven pixels from outside the rectangle and can lose as many at the right. The exported DIB should begin exactly at the requested left edge and contain every pixel up to the right edge. Rectangles that start on a byte boundary, and grey and 32-bit maps, must export as they do now.

For a 1-bit map the export finds the first source byte with `rect.left * bits / 8`, which rounds down to a whole byte. The `PixelTypeBlackWhite` case then copies `(width + 7) / 8` bytes from there with `memcpy`. The remainder of that division is dropped, and the comment beside the copy says so: the byte is taken as it is and bits are not shifted. The result is a DIB with the right width but the wrong contents whenever `rect.left` is not a multiple of 8.

Take a row whose first two bytes are 0x1F and 0xE0, so that pixels 3 to 10 are set and the others are clear. A rectangle from left 3 to right 11 covers exactly the eight set pixels and should give one byte, 0xFF. The present lines copy one byte from offset 0 and give 0x1F, which is three clear pixels followed by five set ones. The three pixels at the right of the rectangle sit in the second byte, which is never read. With a shift of 3, the first byte contributes 0xF8 and the top three bits of the second byte contribute 0x07, which together make 0xFF.

The fix is to keep the remainder as `leftBits` and shift each row left by that amount while copying. I compute it as `rect.left * bits % 8`, next to the byte offset, so the two values are the quotient and the remainder of the same product. For 8 and 32 bits per pixel the remainder is always 0, so nothing changes for those maps, and their copy branches do not use it anyway. The first pixel of a byte is its most significant bit in a 1-bit DIB. The map must use the same order, since a plain byte copy is already how aligned rectangles are exported.

I considered two other ways out. Rounding the left edge down and widening the DIB would keep the `memcpy`, but the caller would get an image of a different size from the one it asked for. Refusing unaligned rectangles would turn a legitimate request into an error, although every pixel needed is in the map. Shifting is the option that delivers the requested rectangle, and it belongs in a small helper beside `CopyPixelsReversed`, which already does the per-row work for 32-bit pixels.

The delicate point is the last byte. An unaligned row can span one more source byte than it fills in the output, but it does not always do so. The helper therefore works out both counts and reads the following byte only if it holds one of the requested pixels. For a rectangle from left 2 to right 6 over the byte 0x3C, the source span is one byte, so the helper gives 0xF0 and leaves the next byte alone. The present lines give 0x3C there, whose first four pixels are two clear and two set instead of four set. Because the span ends with the byte of the last requested pixel, a rectangle ending at the last pixel of the bottom row does not cause a read beyond that row.

When the shift is 0 the helper does the same `memcpy` of `(count + 7) / 8` bytes as today, so aligned rectangles keep their output byte for byte. That includes whatever the source has in the bits after the last pixel. Those bits are padding in the DIB, and I leave them unspecified for shifted rows too. Rows without pixels do not reach the helper, because `rows` is 0 when the width is 0.

A caller that already makes up for the old offset, for instance by skipping the extra pixels itself, would now compensate twice. I have to check whether any such caller or an existing test relies on the unshifted bytes. The comment about the left edge being copied as it is goes away, and the one describing accepted rectangles should say that the left edge may fall inside a byte.

A test should pin down both examples above, a rectangle with left 8 that still matches a plain byte copy, and an unaligned rectangle that ends at the last pixel of the map. A wider rectangle with several rows would also confirm that bits carry across byte boundaries and that each row is shifted alike. Comparisons should look only at the first `width` bits of each row.

@@ -40,6 +40,27 @@
         rz::PixelsPerMetreFromDpi(static_cast<std::int32_t>(record->vResolution));
 }
 
+// Copies count 1-bit pixels, the most significant bit of a byte being its
+// first pixel. The first pixel copied lies shift bits (0 to 7) into the first
+// source byte and lands in the top bit of the first output byte. Only source
+// bytes that hold one of the pixels are read; the bits after the last pixel
+// in the last output byte are padding and have no particular value.
+void CopyBits(unsigned char* out, const unsigned char* in, int shift, std::int32_t count) {
+    const std::size_t outBytes = (static_cast<std::size_t>(count) + 7) / 8;
+    if (shift == 0) {
+        std::memcpy(out, in, outBytes);
+        return;
+    }
+    // Either outBytes or one more, when the last pixels spill into another byte.
+    const std::size_t inBytes =
+        (static_cast<std::size_t>(count) + static_cast<std::size_t>(shift) + 7) / 8;
+    for (std::size_t i = 0; i < outBytes; ++i) {
+        const unsigned int current = in[i];
+        const unsigned int next = i + 1 < inBytes ? in[i + 1] : 0u;
+        out[i] = static_cast<unsigned char>((current << shift) | (next >> (8 - shift)));
+    }
+}
+
 // Reverses each 4-byte pixel: A R G B becomes B G R A, the BI_RGB order
 // with alpha in the fourth byte.
 void CopyPixelsReversed(unsigned char* out, const unsigned char* in, std::int32_t count) {
@@ -52,7 +73,8 @@
 }
 
 // A rectangle the export can copy: not reversed and inside the map. Empty
-// rectangles are allowed and give a DIB without pixels.
+// rectangles are allowed and give a DIB without pixels. The left edge may be
+// any pixel, also one in the middle of a byte of a 1-bit map.
 bool IsInside(const KWRect& rect, const KWPixMap* record) {
     return rect.top >= 0 && rect.left >= 0 && rect.top <= rect.bottom && rect.left <= rect.right &&
            static_cast<std::int64_t>(rect.bottom) <= static_cast<std::int32_t>(record->height) &&
@@ -123,14 +145,17 @@
     const std::size_t stride = record->bytesPerRow;
     const unsigned char* source = rz::BaseOf(record) + static_cast<std::size_t>(rect.top) * stride +
                                   static_cast<std::size_t>(rect.left) * bits / 8;
+    // How many bits into its byte the left edge lies; only 1-bit maps can give
+    // anything but 0.
+    const int leftBits = static_cast<int>(static_cast<std::int64_t>(rect.left) * bits % 8);
     // Rows without pixels, however many, have nothing to copy.
     const std::int32_t rows = width > 0 ? height : 0;
     for (std::int32_t i = 0; i < rows; ++i, source += stride) {
         unsigned char* out = pixels + static_cast<std::size_t>(height - 1 - i) * rowBytes;
         switch (record->pixelType) {
         case PixelTypeBlackWhite:
-            // The byte holding the left edge is copied as it is; bits are not shifted.
-            std::memcpy(out, source, (static_cast<std::size_t>(width) + 7) / 8);
+            // Shifted so that the pixel at the left edge comes first in the row.
+            CopyBits(out, source, leftBits, width);
             break;
         case PixelTypeGrey:
             std::memcpy(out, source, static_cast<std::size_t>(width));
